The device tests leave gaps where a regression could pass unnoticed. Camera corrections are tried with one set of values only. Light detection is tried only well above and well below the sensitivity at which a lamp becomes visible. Few operations are tried after the relay has ended. A stored record is never read back after an upload, and a refused background start is not checked for leaving the stored block alone. A failed assertion can also leave changed corrections or `maxW` behind for later tests. Please cover these cases and keep the existing checks.

The tests in this fixture run real device operations against the unit model and then look at what the unit holds. The approach is sound, but several cases start from a single set of values and stop early. Some of the expectations could therefore hold even if the code behind them were wrong, and those are the ones I want to tighten first.

The camera configuration test is the clearest example. It sets `dGain` to 3, `dRowStart` to 4 and `dColStart` to -40, then expects register 0x02 to be 0 because 32 - 40 is negative. The firmware model declares its register array zero-initialised, so a 0 there probably looks the same whether the daemon wrote it or never touched the register. No case shows a column correction that actually arrives.

I replace the single set with a small table of corrections. With no corrections the registers should hold 200 for the row start, 32 for the column start and 0x0020 for the gain. The set with -40 comes second, so the expected 0 has to replace the 32 from the first configuration. A correction of 8 then gives 40, and -32 brings the column start to exactly 0, the edge of the clamp.

The registers that no correction affects, 0x03, 0x22, 0x06, 0x2b and 0x09, keep their expected values and are checked for each set. The sensitivity checks stay after the table with `dGain` at 3, because their point is that the high and low settings ignore the gain correction: 0x0020 + 16 and 0x0020. Without a non-zero `dGain` those two checks would say much less.

The same test has a second problem. It resets the three corrections in its last statement, after several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. If `fmouse_config_cam` failed there, `dRowStart` would stay at 4, and a later test in the same process would configure the camera with 204 instead of 200. The lamp test has the same weakness with `maxW`, which it sets to 0 and restores only after an `ASSERT_EQ`.

I solve this with a small scope object, `ScopedSetting`, which stores the old value, sets the new one and restores the old one in its destructor. Saving all the globals in `SetUp` and restoring them in `TearDown` would also work. However, the loops need a different value on each pass, and a scope object puts the change right next to the call that depends on it. All four settings are plain `int`, so it does not need to be a template.

The lamp test currently tries the default raise, which gives 0x30, and a raise of 0, which gives 0x20. The model sees stray light from `kStrayVisibleFrom`, which is 0x28, so both values are eight steps away from the boundary. A daemon that raised the sensitivity by only half of `maxW` would already fail the 0x30 check, but nothing shows that the raise still follows `maxW` for values in between.

I therefore go through `maxW` values of 0, 7, 8 and 16. A value of 7 should leave 0x27 in register 0x35 and no light seen, while 8 should leave 0x28 and light seen. Before each detection the low setting is written and checked to be 0x20, so a high value left by the previous pass cannot make a lamp visible by accident. The first detection with the untouched default stays in front of the loop, because it pins the shipped value.

For the calibration record, the upload test compares the unit's stored record with the bytes sent, but it never asks the daemon to fetch that record again. I add a download after the accepted upload and expect the same 256 bytes. For the record with a bad checksum, the present check looks only at the return value 0. I also compare the bytes with the unit's record and check that byte 255 really disagrees with `fmouse_cal_checksum`. Without that last check the case could pass on an intact record.

The background store test refuses the start and then the final acknowledgement. After the refused start I expect the open block to be still in the unit, since 'g' is the last command it received and no block followed. After the refused final acknowledgement I send the fill again and store the closed block with no refusal pending. That should return 0 and leave exactly that block in the unit. I make no claim about what the unit holds between the refused final acknowledgement and the retry, because nothing in the test settles it.

The relay test stops at run, hold, identification, the two downloads and the spot read. The device header promises -1 on failure for the other operations too, so I add the record upload, the fill, the background store, the camera configuration, both sensitivity settings, light detection and the background sequence. `fmouse_updata_cal` now receives `buf`, and it seals the record before sending it, so I initialise the array to avoid computing a checksum over indeterminate bytes. The log should also be empty at the end, because the link checks that the relay is alive before it writes anything.

The malformed table test claims in its name that the failure comes after the presets, yet the only preset it checks is register 0x06 being 0, which is also a register's initial value. Expecting 200 in 0x01 and 1239 in 0x03 makes the claim testable. This relies on the row correction being 0 at that point, which is one more reason for the corrections to be restored reliably. I assume `fmouse_config_cam` writes the presets before it reads the table, as the test's name says.

More checks of this kind would bring more copies of the long `unit_->with` expression, so the fixture gets short readers for a register, the record and the background block. `commands` takes an optional starting position, which replaces the two hand-written loops that build `seq`. Calls without an argument still return the whole sequence. The readers take the unit's lock themselves, so they must not be called inside a `with` lambda, and none of the tests do that. The loop that measures the waits around 'B' still needs the full records with their times, so `l` stays.

The result is a set of tests that keep every value checked today and add the neighbouring ones. The timing bounds and their explanation stay as they are, since the waits are a separate matter. The extra camera configurations and light detections make the tests somewhat longer, but a sandbox build can scale down the protocol's pauses, so I accept that cost. Nothing in the daemon or in the unit model has to change for this.

@@ -14,6 +14,22 @@
 using namespace inktest;
 
 namespace {
+
+// Gives one of the daemon's settings a value until the scope ends, also when
+// a failed assertion ends it.
+class ScopedSetting {
+  public:
+    ScopedSetting(int &setting, int value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    int &setting_;
+    const int saved_;
+};
 
 class Device : public ::testing::Test {
   protected:
@@ -28,14 +44,26 @@
     void TearDown() override { unit_.reset(); }
     virtual inksim::UnitConfig config() { return inksim::UnitConfig(); }
 
-    // Command bytes the unit has received, in order ('o' fills count once).
-    std::string commands() {
-        return unit_->with([](inksim::Firmware &fw) {
+    // Command bytes the unit has received, in order ('o' fills count once),
+    // without the first `from` of them.
+    std::string commands(size_t from = 0) {
+        return unit_->with([from](inksim::Firmware &fw) {
             std::string s;
-            for (const auto &c : fw.log())
-                s += static_cast<char>(c.cmd);
+            for (size_t i = from; i < fw.log().size(); ++i)
+                s += static_cast<char>(fw.log()[i].cmd);
             return s;
         });
+    }
+    // What the unit holds now: a camera register, its calibration record, its
+    // background block.
+    uint16_t reg(uint8_t r) {
+        return unit_->with([r](inksim::Firmware &fw) { return fw.reg(r); });
+    }
+    std::array<uint8_t, 256> record() {
+        return unit_->with([](inksim::Firmware &fw) { return fw.record(); });
+    }
+    std::vector<uint8_t> bd0() {
+        return unit_->with([](inksim::Firmware &fw) { return fw.bd0(); });
     }
     std::vector<inksim::CommandRecord> log() {
         return unit_->with([](inksim::Firmware &fw) { return fw.log(); });
@@ -74,24 +102,30 @@
     EXPECT_EQ(e, inksim::UnitConfig().params);
     std::array<uint8_t, 256> rec{};
     ASSERT_EQ(fmouse_download_cal(rec.data()), 0);
-    EXPECT_EQ(rec, unit_->with([](inksim::Firmware &fw) { return fw.record(); }));
+    EXPECT_EQ(rec, record());
     EXPECT_EQ(rec[255], fmouse_cal_checksum(rec.data()));
     // A record whose checksum is off is still handed over (the decoder decides).
     unit_->with([](inksim::Firmware &fw) { fw.corrupt_record(); });
     EXPECT_EQ(fmouse_download_cal(rec.data()), 0);
+    EXPECT_EQ(rec, record());
+    EXPECT_NE(rec[255], fmouse_cal_checksum(rec.data()));
 }
 
 TEST_F(Device, RecordUploadIsSealedAndKeptOnlyWhenAcknowledged) {
-    auto old = unit_->with([](inksim::Firmware &fw) { return fw.record(); });
+    const auto old = record();
     std::array<uint8_t, 256> eu{};
     eu.fill(0x01);
     unit_->with([](inksim::Firmware &fw) { fw.refuse_next(inksim::Firmware::kRefuseCal); });
     EXPECT_EQ(static_cast<int>(fmouse_updata_cal(eu.data())), 0);
     EXPECT_EQ(eu[255], 0x62) << "(255 + 99) mod 256";
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.record(); }), old);
+    EXPECT_EQ(record(), old);
     ASSERT_TRUE(fmouse_hold() == 0);
     EXPECT_EQ(static_cast<int>(fmouse_updata_cal(eu.data())), 1);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.record(); }), eu);
+    EXPECT_EQ(record(), eu);
+    // The daemon reads back what it stored.
+    std::array<uint8_t, 256> back{};
+    ASSERT_EQ(fmouse_download_cal(back.data()), 0);
+    EXPECT_EQ(back, eu);
 }
 
 TEST_F(Device, BackgroundStoreNeedsBothAcknowledgements) {
@@ -99,47 +133,64 @@
     int n = OpenBD0(data);
     ASSERT_EQ(n, 646);
     EXPECT_EQ(fmouse_save_bd0(data, n), 0);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.bd0(); }),
-              std::vector<uint8_t>(data, data + n));
+    const std::vector<uint8_t> opened(data, data + n);
+    EXPECT_EQ(bd0(), opened);
 
     int c = CloseBD0(data);
     unit_->with([](inksim::Firmware &fw) { fw.refuse_next(inksim::Firmware::kRefuseBdStart); });
     EXPECT_EQ(fmouse_save_bd0(data, c), -1);
     EXPECT_EQ(commands().back(), 'g') << "nothing sent after a refused start";
+    EXPECT_EQ(bd0(), opened) << "a refused start leaves the stored block alone";
     ASSERT_EQ(fmouse_fill_write_o(), 0);  // the unit expected no block: resync anyway
     unit_->with([](inksim::Firmware &fw) { fw.refuse_next(inksim::Firmware::kRefuseBdEnd); });
     EXPECT_EQ(fmouse_save_bd0(data, c), -1);
+    // With no refusal pending the same block is stored.
+    ASSERT_EQ(fmouse_fill_write_o(), 0);
+    EXPECT_EQ(fmouse_save_bd0(data, c), 0);
+    EXPECT_EQ(bd0(), std::vector<uint8_t>(data, data + c));
 }
 
 TEST_F(Device, CameraConfigurationAppliesTheUnitsCorrections) {
-    dGain = 3;
-    dRowStart = 4;
-    dColStart = -40;
-    ASSERT_EQ(fmouse_config_cam(), 0);
-    unit_->with([](inksim::Firmware &fw) {
-        EXPECT_EQ(fw.reg(0x01), 200 + 4);
-        EXPECT_EQ(fw.reg(0x02), 0) << "32 - 40 is negative: 0";
-        EXPECT_EQ(fw.reg(0x03), 1239);
-        EXPECT_EQ(fw.reg(0x22), 0x22);
-        EXPECT_EQ(fw.reg(0x06), 0);
-        EXPECT_EQ(fw.reg(0x2b), 0x0008);
-        EXPECT_EQ(fw.reg(0x09), 0x01f4);
-        EXPECT_EQ(fw.reg(0x35), 0x0020 + 3);
-    });
+    const struct {
+        int gain, row, col;              // the unit's corrections
+        int gain_reg, row_reg, col_reg;  // the registers they lead to
+    } cases[] = {
+        {0, 0, 0, 0x0020, 200, 32},
+        {3, 4, -40, 0x0020 + 3, 200 + 4, 0},  // 32 - 40 is negative: 0
+        {3, 4, 8, 0x0020 + 3, 200 + 4, 32 + 8},
+        {3, 4, -32, 0x0020 + 3, 200 + 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gain " << c.gain << ", row " << c.row << ", column " << c.col);
+        ScopedSetting gain(dGain, c.gain);
+        ScopedSetting row(dRowStart, c.row);
+        ScopedSetting col(dColStart, c.col);
+        ASSERT_EQ(fmouse_config_cam(), 0);
+        EXPECT_EQ(reg(0x01), c.row_reg);
+        EXPECT_EQ(reg(0x02), c.col_reg);
+        EXPECT_EQ(reg(0x03), 1239);
+        EXPECT_EQ(reg(0x22), 0x22);
+        EXPECT_EQ(reg(0x06), 0);
+        EXPECT_EQ(reg(0x2b), 0x0008);
+        EXPECT_EQ(reg(0x09), 0x01f4);
+        EXPECT_EQ(reg(0x35), c.gain_reg);
+    }
     // Sensitivity settings use the file's value, uncorrected.
+    ScopedSetting gain(dGain, 3);
     ASSERT_EQ(fmouse_set_cam_high_s(), 0);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x35); }), 0x0020 + 16);
+    EXPECT_EQ(reg(0x35), 0x0020 + 16);
     ASSERT_EQ(fmouse_set_cam_low_s(), 0);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x35); }), 0x0020);
-    dGain = dRowStart = dColStart = 0;
+    EXPECT_EQ(reg(0x35), 0x0020);
 }
 
 TEST_F(Device, MalformedCameraTableFailsAfterThePresets) {
     write_file(in_root("/usr/bin/vexor-driver/Cam.dat"), "2b 00 08 09 01\n");
     EXPECT_EQ(fmouse_config_cam(), -1);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x06); }), 0);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x2b); }), 0)
-        << "no half-read table is written";
+    EXPECT_EQ(reg(0x01), 200) << "the presets are written first";
+    EXPECT_EQ(reg(0x03), 1239);
+    EXPECT_EQ(reg(0x06), 0);
+    EXPECT_EQ(reg(0x2b), 0) << "no half-read table is written";
 }
 
 TEST_F(Device, SpotFramesDecodeToCameraCoordinates) {
@@ -182,11 +233,8 @@
     auto before = log().size();
     ASSERT_EQ(fmouse_do_abd_chb(), 0);
     auto l = log();
-    std::string seq;
-    for (size_t i = before; i < l.size(); ++i)
-        seq += static_cast<char>(l[i].cmd);
     // hold, open block, high sensitivity, run, hold, run, 'B', hold, low sensitivity
-    EXPECT_EQ(seq, "pgcrprBpc");
+    EXPECT_EQ(commands(before), "pgcrprBpc");
     long long r_at = 0, b_at = 0, p_at = 0;
     for (size_t i = before; i < l.size(); ++i) {
         if (l[i].cmd == 'B') {
@@ -205,17 +253,14 @@
     EXPECT_GE(b_at - r_at, ink::time::pause_us(100000) / 2);
     EXPECT_GE(p_at - b_at, ink::time::pause_us(1000000) * 9 / 10);
     EXPECT_TRUE(unit_->with([](inksim::Firmware &fw) { return fw.background_taken(); }));
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x35); }), 0x20)
-        << "back at low sensitivity";
+    EXPECT_EQ(reg(0x35), 0x20) << "back at low sensitivity";
 
     unit_->with([](inksim::Firmware &fw) { fw.set_stray_light(false); });
     before = log().size();
     ASSERT_EQ(fmouse_do_abd_chb(), 0);
-    seq.clear();
-    l = log();
-    for (size_t i = before; i < l.size(); ++i)
-        seq += static_cast<char>(l[i].cmd);
-    EXPECT_EQ(seq, "pgcrppc") << "no 'B' without light; low sensitivity either way";
+    EXPECT_EQ(commands(before), "pgcrppc")
+        << "no 'B' without light; low sensitivity either way";
+    EXPECT_EQ(reg(0x35), 0x20);
 }
 
 // The camera sees a lamp only at high sensitivity: light detection finds it
@@ -225,23 +270,40 @@
     unit_->with([](inksim::Firmware &fw) { fw.set_stray_light(true); });
     ASSERT_EQ(fmouse_set_cam_low_s(), 0);
     EXPECT_EQ(fmouse_detectlight(), 1);
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x35); }), 0x30);
-    // A high setting that raises nothing (maxW 0) leaves the lamp unseen.
-    int saved = maxW;
-    maxW = 0;
-    ASSERT_EQ(fmouse_set_cam_low_s(), 0);
-    EXPECT_EQ(fmouse_detectlight(), 0);
-    maxW = saved;
-    EXPECT_EQ(unit_->with([](inksim::Firmware &fw) { return fw.reg(0x35); }), 0x20);
+    EXPECT_EQ(reg(0x35), 0x30);
+    // The lamp shows from 0x28 on (kStrayVisibleFrom), 8 above the low setting:
+    // a high setting that raises less, or nothing (maxW 0), leaves it unseen.
+    const struct {
+        int max_w, seen;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {16, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxW " << c.max_w);
+        ScopedSetting setting(maxW, c.max_w);
+        ASSERT_EQ(fmouse_set_cam_low_s(), 0);
+        EXPECT_EQ(reg(0x35), 0x20);
+        EXPECT_EQ(fmouse_detectlight(), c.seen);
+        EXPECT_EQ(reg(0x35), 0x20 + c.max_w);
+    }
 }
 
 TEST_F(Device, EveryOperationFailsOnceTheRelayHasEnded) {
     unit_->end_relay();
-    unsigned char buf[256];
+    unsigned char buf[256] = {};
     EXPECT_EQ(fmouse_run(), -1);
     EXPECT_EQ(fmouse_hold(), -1);
     EXPECT_EQ(fmouse_check_ax_type(), -1);
     EXPECT_EQ(fmouse_download_e4(buf), -1);
     EXPECT_EQ(fmouse_download_cal(buf), -1);
     EXPECT_EQ(fmouse_read_spot(), -1);
-}
+    EXPECT_EQ(static_cast<int>(fmouse_updata_cal(buf)), -1);
+    EXPECT_EQ(fmouse_fill_write_o(), -1);
+    unsigned char data[1000];
+    int n = OpenBD0(data);
+    EXPECT_EQ(fmouse_save_bd0(data, n), -1);
+    EXPECT_EQ(fmouse_config_cam(), -1);
+    EXPECT_EQ(fmouse_set_cam_low_s(), -1);
+    EXPECT_EQ(fmouse_set_cam_high_s(), -1);
+    EXPECT_EQ(fmouse_detectlight(), -1);
+    EXPECT_EQ(fmouse_do_abd_chb(), -1);
+    EXPECT_TRUE(log().empty()) << "no command is sent without a relay";
+}
